A car design can ask for a splitter, a diffuser and side skirts, but only the first two become parts of the model. Setting `sideSkirts` adds nothing to the trim, so such a car has a bare sill between its front and rear aero parts. When the flag is set, the body model should carry a thin carbon skirt along both sills, between the wheel openings. It should follow the body's outline without gaps and sit clear of the wheels. Designs without the flag must keep the trim they have today.

`CarDesign` declares `splitter`, `diffuser` and `sideSkirts` together, and `AddAero` is where such flags become geometry. It tests `d.splitter` and builds a carbon plate under the nose, then tests `d.diffuser` and hangs four fins under the tail. It never reads `sideSkirts`, so a design that sets the flag gets exactly the same trim from this function as one that does not. The flag may also influence the painted body elsewhere, which I still have to check, but that would not give the car a part that stands out from the sill.

The shape I want is a flat blade, 0.03 thick like the splitter plate, running along the sill between the wheel openings. The simplest construction would be one `AddBox` per side, as the splitter and the fins use. However, a box has a straight outer edge, while `BodyShape` has a `flare` profile that widens or narrows the body along x. A straight box would therefore sink into the sill in one place and stand away from it in another. The blade has to take its outline from the body.

The other candidate is `AddShell`, which already follows the surface for panes and lenses. A shell over the rocker span would follow every curve, but it would only thicken the sill along its normals and give cladding instead of a projecting blade. I prefer to cast rays at the sill and cut the blade in plan view from the points they hit. That is also how some of the other trim finds its place: `TopAt` probes from above, and the splitter probes the nose from ahead.

`AddPrism` takes a polygon in the x-y plane and sweeps it along z, whereas this outline lies in the x-z plane and must be swept along y. A constant placement, `kPlan`, solves that. It keeps x, maps local y to -z and maps local z to +y, so it is a proper rotation and preserves winding. A polygon point (s, t) lands at x = s and z = -t. `AddSkirts` composes it with the builder's current placement through `Then`, so the lowering of the body still applies, and afterwards it restores the saved placement for whatever trim is added next.

The blade starts and ends 0.04 beyond the arch radius, measured from each axle. With the default axles at 1.9365 and -1.9365 and an arch radius of 0.6, it runs from x = -1.2965 to x = 1.2965, which is 2.593 long. I split that length into six slices of about 0.432, with seven stations. `AddPrism` needs convex polygons, and a single outline could be concave where the body has a waist. A four-cornered slice stays convex whichever way the sill bends. Neighbouring slices use the same station values, so their corners coincide exactly.

Suppose all seven rays find the sill at z = 1.30. Today that design gets no trim there at all. With the skirt, the rear slice on the right has its inner edge at z = 1.20 and its outer edge going from 1.315 at x = -1.2965 to 1.35 at about x = -0.864. The four middle slices project 0.05 beyond the sill, and the front slice tapers back to 0.015. The taper avoids a blunt step next to the wheels, and the 0.1 that lies inside the sill hides the root of the blade.

For the height I take the higher of the floor heights at the two ends and add 0.02, the same offset the splitter uses for its ray. With one end's floor at -0.78 and the other's at -0.80, the rays run at y = -0.76 and the blade spans -0.775 to -0.745 before the body is lowered. Choosing the lower end instead could send a ray under a raked floor.

A ray can still miss. `TopAt` returns 0 in that case, which is harmful for a width because the blade would jump to the centre line. The new `SideAt` therefore returns a bool and leaves its output alone on a miss. `AddSkirts` collects all seven stations before it changes the placement or adds a triangle, so a miss leaves the car without skirts instead of with half of one.

I probe only the right side and mirror the result, since the body is symmetric about its centre line. Negating z reverses the winding, so the left polygons are reversed before they reach `AddPrism`. Without that step their faces would point inward.

A test should build the same design with and without `sideSkirts`. The plain one should keep its triangle count, and the other should gain twelve closed prisms that are mirror images across z = 0. It should also check that the added vertices stay within the x range between the arches, and that the builder's placement is the same afterwards. The file's opening comment needs a sentence as well, because it explains how panes and lenses follow the body and the skirts do so in another way.

@@ -3,8 +3,9 @@
  * the probes land. BuildCarModels drives it: the body and trim go into one builder, the panes from
  * CarGlass into a second, the lenses from CarLenses into a third and the wheel into the last.
  * Panes and lenses are first worked out as rectangles in the body's (u, v) parameters and only
- * then turned into shells, so they follow its curves. The BodySurface passed in must be built from
- * the same design's shape, after SolveCarEnds, because positions are taken from both.
+ * then turned into shells, so they follow its curves. The side skirts follow the sill in plan view
+ * only, through rays cast at it from the side. The BodySurface passed in must be built from the
+ * same design's shape, after SolveCarEnds, because positions are taken from both.
  */
 #include "tools/car_models.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const Placement kLowered = Placement::At({0, -0.05f, 0});
+// Turns AddPrism's polygon into a plan view: the point (s, t) lands at x = s, z = -t, and the sweep
+// runs up along y.
+const Placement kPlan{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {}};
 constexpr float kPi = 3.14159265f;
 
 // The x where the cabin profile reaches `level` between a and b (it is monotone there).
@@ -46,6 +50,15 @@
   // body.
   BodyHit hit;
   return body.Ray({x, 5.0f, z}, {0, -1, 0}, &hit) ? hit.p.y : 0.0f;
+}
+
+// The z of the body's right side at (x, y), from outside. Returns false and leaves *z alone when
+// the ray misses, since a width of 0 would put a part on the centre line.
+bool SideAt(const BodySurface& body, float x, float y, float* z) {
+  BodyHit hit;
+  if (!body.Ray({x, y, 5.0f}, {0, 0, -1}, &hit)) return false;
+  *z = hit.p.z;
+  return true;
 }
 
 // A convex wing section (leading edge toward +x) of chord c with its trailing edge at x,
@@ -133,6 +146,39 @@
   }
 }
 
+// A flat carbon blade along each sill, between the wheel openings.
+void AddSkirts(ModelBuilder& b, const BodySurface& body, const CarDesign& d) {
+  const BodyShape& sh = d.shape;
+  const float xr = d.rearAxle + sh.archRadius + 0.04f, xf = d.frontAxle - sh.archRadius - 0.04f;
+  // Uses the higher end of the floor, so that no ray passes below a raked one.
+  const float y = std::max(sh.underside.At(xr), sh.underside.At(xf)) + 0.02f;
+  const int n = 6;
+  float xs[n + 1], sill[n + 1];
+  // All stations are probed before anything is added: a miss leaves the skirts out altogether.
+  for (int i = 0; i <= n; ++i) {
+    xs[i] = xr + (xf - xr) * static_cast<float>(i) / n;
+    if (!SideAt(body, xs[i], y, &sill[i])) return;
+  }
+  const Placement before = b.GetPlacement();
+  b.SetPlacement(before.Then(kPlan));
+  for (float side : {-1.0f, 1.0f}) {
+    // Each slice is its own convex prism, as the whole outline may be hollow at a waist.
+    for (int i = 0; i < n; ++i) {
+      // The blade stands 0.05 out of the sill and tapers to 0.015 at both ends. Its root lies 0.1
+      // inside the body.
+      const float ra = i == 0 ? 0.015f : 0.05f, rb = i + 1 == n ? 0.015f : 0.05f;
+      std::vector<Uv> poly = {{xs[i], -side * (sill[i] + ra)},
+                              {xs[i + 1], -side * (sill[i + 1] + rb)},
+                              {xs[i + 1], -side * (sill[i + 1] - 0.1f)},
+                              {xs[i], -side * (sill[i] - 0.1f)}};
+      // The order above is counter-clockwise on the right side; mirroring turns it round.
+      if (side < 0) std::reverse(poly.begin(), poly.end());
+      b.AddPrism(poly, y - 0.015f, y + 0.015f, trim::kCarbon, trim::kCarbon);
+    }
+  }
+  b.SetPlacement(before);
+}
+
 void AddAero(ModelBuilder& b, const BodySurface& body, const CarDesign& d) {
   const BodyShape& sh = d.shape;
   if (d.splitter) {
@@ -145,6 +191,7 @@
     // there.
     b.AddBox({nose - 0.17f, y - 0.035f, 0}, {0.38f, 0.03f, 2.3f}, trim::kCarbon);
   }
+  if (d.sideSkirts) AddSkirts(b, body, d);
   if (d.diffuser) {
     const float y = sh.underside.At(sh.xRear + 0.3f);
     // The fins hang 0.1 down from the floor height taken 0.3 ahead of the tail.
